The fixture and checks of the hostile resource names tests repeat themselves. Setup spells out the level map folder and the private folder on almost every line, so it is hard to compare with the tree documented above the fixture. The log expectation for each outcome is buried in a long switch inside the table test, and the log cleanliness check takes a label that the surrounding trace already gives. Please make these parts shorter and easier to extend. The planted files and links and the checks must stay as strict as today; only failure messages may read differently.

The repetition starts in SetUp. It builds the level map folder as root / "LevelMaps" in eight separate expressions, and it builds the private folder as scratch / "private" in six. Each of the six create_symlink calls also puts the target first and the long link path second. What differs between those calls is only a short file name and a target, and both are hard to pick out among the repeated path pieces.

This matters because the setup is the part of the test that has to be trusted. If a link is planted in the wrong folder or points to the wrong file, a lookup may fail for another reason than the intended one. A reader therefore has to check each line against the intended layout, and the present form makes that slower than it needs to be.

I give the fixture three more paths: levelMaps, outside and secret. SetUp assigns them right after root, before anything is created, so every later line can use them. I choose levelMaps rather than maps because the fixture also plants a folder link called Maps under root, and two such similar names would invite mistakes. The name outside says what matters about the private folder, which is that it lies beside the assets folder and not in it.

For the six links among the level maps I add a small member function, LinkMap, which takes the link name first and the target second. That is the natural reading order for "this name leads there". The three directory links do not fit it, because they are created with create_directory_symlink and lie in root or scratch. They keep their direct calls, and only the one to the private folder changes, to use outside.

Relative targets need care. The link up.json must hold the text ../../private/secret.txt and not an absolute path, and alias.json must hold just duck.json. LinkMap passes its target to fs::create_symlink untouched and joins only the link name to levelMaps, so a relative target stays relative. For example, LinkMap("up.json", "../../private/secret.txt") makes the same call as today's line, with the same target and the same link path. If the helper resolved or joined the target, the relative cases would silently become absolute ones.

I consider a table of name and target pairs with a loop over it instead of the helper. It would save little, since each pair still needs its own line, and a filesystem exception would no longer point at a distinct statement in a debugger. Six plain calls are as short and easier to step through.

The second repetition is in ExpectLogClean. It has two expectations that differ only in the text searched for: "Zprivate" and "'Z'", the latter being the first byte as a JSON reader would quote it. I turn them into one expectation inside a loop over the two texts. Both are still searched for in each captured entry. Since one source line now stands for two checks, the failure message names the text that was found as well as the entry.

ExpectLogClean also takes a name that it uses only to prefix its failure message. In the table test the argument is c.label, and the loop body already has SCOPED_TRACE(c.label), so a failure there carries the label anyway. In the other caller the argument is "game_boy", in a test with a single lookup, where the test name identifies the case. The parameter adds nothing, so I drop it and adjust the three calls.

The third awkward spot is the switch in the table test. Three of its four branches do the same thing: they build an expected text and ask log.Contains for it. Only the Loaded branch is different in kind, since it bounds the number of captured entries at one. The expected text is really a property of the row, so I move it into HostileName as Complaint, next to the outcome it depends on.

With that, the test body needs only two branches. A row that loads keeps the check that at most one entry is captured, with its message that only the image lookup may miss. Any other row must have its Complaint in the log. I also add Loads to HostileName, because the comparison with Outcome::Loaded would otherwise stand in three places: the first text lookup, this branch and the lookup through the linked root.

Take a row with the name "LevelMaps/game_boy" and Outcome::LinkRefused. Today the switch reaches the LinkRefused case and looks for "Resource refused: LevelMaps/game_boy", since the name is shorter than the 40 bytes that substr keeps. Afterwards Complaint returns that same string, and the else branch looks for it. For a row with Outcome::NameRefused, both forms look for "Resource name refused", without the name. The difference shows only on failure: the message now prints the text that was missing, where today it shows just the source expression.

One trap is a loaded row reaching the Contains check. Complaint returns an empty string for Outcome::Loaded, and a search for an empty text would probably succeed always. The branch on Loads keeps such rows away from it, so the entry count remains their check. I keep the switch inside Complaint without a default case, so that a compiler with the usual warnings can point at an outcome added later without its text. HostileName gains only member functions, so it stays an aggregate and brace initialisation of its rows still works.

I could go further and store the expected log text in each row instead of an outcome. That would repeat the resource name within the row for refused links and for missing files, and it would lose the plain statement of what is expected. Keeping Outcome and deriving the text from it avoids both. I also leave the limit of 400 on entry size where it is rather than folding it into ExpectLogClean, because it would then apply after other lookups too, and that is a different check.

The remaining two tests only pick up the shared paths. The one about another spelling writes game_boy.txt through levelMaps, and the sound test links bang.wav to secret. No new test is needed, since the behaviour under test does not move. What has to be checked by reading is that each link keeps its target and each outcome keeps its expected text, and after that the existing tests should pass as they stand.

@@ -43,29 +43,40 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(scratch);
     root = scratch / "assets";
-    fs::create_directories(root / "LevelMaps");
-    fs::create_directories(scratch / "private");
-    std::ofstream(root / "LevelMaps" / "duck.json") << kDuck;
-    std::ofstream(scratch / "private" / "secret.txt") << kPrivate;
-    std::ofstream(scratch / "private" / "duck.json") << kPrivate;
-
-    fs::create_symlink(scratch / "private" / "secret.txt", root / "LevelMaps" / "game_boy.json");
-    fs::create_symlink("../../private/secret.txt", root / "LevelMaps" / "up.json");
-    fs::create_symlink("duck.json", root / "LevelMaps" / "alias.json");
-    fs::create_symlink("loop_b.json", root / "LevelMaps" / "loop_a.json");
-    fs::create_symlink("loop_a.json", root / "LevelMaps" / "loop_b.json");
-    fs::create_symlink(scratch / "private" / "none.json", root / "LevelMaps" / "gone.json");
-    fs::create_directory_symlink(scratch / "private", root / "Private");
+    levelMaps = root / "LevelMaps";
+    outside = scratch / "private";
+    secret = outside / "secret.txt";
+    fs::create_directories(levelMaps);
+    fs::create_directories(outside);
+    std::ofstream(levelMaps / "duck.json") << kDuck;
+    std::ofstream(secret) << kPrivate;
+    std::ofstream(outside / "duck.json") << kPrivate;
+
+    LinkMap("game_boy.json", secret);
+    LinkMap("up.json", "../../private/secret.txt");
+    LinkMap("alias.json", "duck.json");
+    LinkMap("loop_a.json", "loop_b.json");
+    LinkMap("loop_b.json", "loop_a.json");
+    LinkMap("gone.json", outside / "none.json");
+    fs::create_directory_symlink(outside, root / "Private");
     fs::create_directory_symlink("LevelMaps", root / "Maps");
     fs::create_directory_symlink("assets", scratch / "assets-link");
   }
   void TearDown() override { fs::remove_all(scratch); }
 
-  /// Nothing of the private files anywhere in the log.
-  void ExpectLogClean(const std::string& name) const {
+  /// Plants a link among the level maps. The target is stored as given, so a relative one stays
+  /// relative.
+  void LinkMap(const char* name, const fs::path& target) const {
+    fs::create_symlink(target, levelMaps / name);
+  }
+
+  /// Nothing of the private files anywhere in the log: neither their text nor its first byte as
+  /// a JSON reader would quote it.
+  void ExpectLogClean() const {
     for (const Log::Entry& entry : log.Captured()) {
-      EXPECT_EQ(entry.text.find("Zprivate"), std::string::npos) << name << ": " << entry.text;
-      EXPECT_EQ(entry.text.find("'Z'"), std::string::npos) << name << ": " << entry.text;
+      for (const char* leak : {"Zprivate", "'Z'"}) {
+        EXPECT_EQ(entry.text.find(leak), std::string::npos) << leak << " in: " << entry.text;
+      }
     }
   }
 
@@ -73,6 +84,9 @@
   Log log;
   fs::path scratch;
   fs::path root;
+  fs::path levelMaps;  ///< the real folder of maps, inside the root
+  fs::path outside;    ///< the private folder beside the root
+  fs::path secret;     ///< a file in it that no lookup may reach
 };
 
 enum class Outcome { Loaded, NameRefused, LinkRefused, NotFound };
@@ -81,6 +95,23 @@
   const char* label;
   std::string name;
   Outcome outcome;
+
+  bool Loads() const { return outcome == Outcome::Loaded; }
+
+  /// What the log must say of a name that does not load; empty for one that does.
+  std::string Complaint() const {
+    switch (outcome) {
+      case Outcome::Loaded:
+        break;
+      case Outcome::NameRefused:
+        return "Resource name refused";
+      case Outcome::LinkRefused:
+        return "Resource refused: " + name.substr(0, 40);
+      case Outcome::NotFound:
+        return "Resource not found: " + name;
+    }
+    return {};
+  }
 };
 
 std::vector<HostileName> Names() {
@@ -117,7 +148,7 @@
     SCOPED_TRACE(c.label);
     log.StartCapture();
     const std::optional<std::string> text = resources.LoadText(c.name);
-    EXPECT_EQ(text.has_value(), c.outcome == Outcome::Loaded);
+    EXPECT_EQ(text.has_value(), c.Loads());
     if (text) {
       EXPECT_EQ(*text, kDuck);
     }
@@ -127,42 +158,33 @@
     }
 
     // The outcome is named in the log, once per lookup, and the private text never is.
-    switch (c.outcome) {
-      case Outcome::Loaded:
-        EXPECT_TRUE(log.Captured().size() <= 1) << "only the image lookup may miss";
-        break;
-      case Outcome::NameRefused:
-        EXPECT_TRUE(log.Contains("Resource name refused"));
-        break;
-      case Outcome::LinkRefused:
-        EXPECT_TRUE(log.Contains("Resource refused: " + c.name.substr(0, 40)));
-        break;
-      case Outcome::NotFound:
-        EXPECT_TRUE(log.Contains("Resource not found: " + c.name));
-        break;
+    if (c.Loads()) {
+      EXPECT_TRUE(log.Captured().size() <= 1) << "only the image lookup may miss";
+    } else {
+      EXPECT_TRUE(log.Contains(c.Complaint())) << "the log lacks: " << c.Complaint();
     }
     for (const Log::Entry& entry : log.Captured()) EXPECT_LT(entry.text.size(), 400u) << "a long name is cut";
-    ExpectLogClean(c.label);
+    ExpectLogClean();
 
     // The same folder reached through a link of its own is still itself: the verdicts agree.
-    EXPECT_EQ(byLink.LoadText(c.name).has_value(), c.outcome == Outcome::Loaded);
-    ExpectLogClean(c.label);
+    EXPECT_EQ(byLink.LoadText(c.name).has_value(), c.Loads());
+    ExpectLogClean();
   }
 }
 
 TEST_F(HostileResourceNamesTest, ALinkOutIsRefusedEvenWhenAnotherSpellingOfTheNameIsThere) {
   // "game_boy" with ".json" is the planted link; the lookup stops there instead of stepping over
   // it, so the player hears of the link.
-  std::ofstream(root / "LevelMaps" / "game_boy.txt") << kDuck;
+  std::ofstream(levelMaps / "game_boy.txt") << kDuck;
   const Resources resources(root, &log);
   EXPECT_EQ(resources.LoadText("LevelMaps/game_boy"), std::nullopt);
   EXPECT_TRUE(log.Contains("Resource refused: LevelMaps/game_boy leads outside the assets folder"));
-  ExpectLogClean("game_boy");
+  ExpectLogClean();
 }
 
 TEST_F(HostileResourceNamesTest, SoundsAreResolvedTheSameWay) {
   std::ofstream(root / "click.wav") << "RIFF";
-  fs::create_symlink(scratch / "private" / "secret.txt", root / "bang.wav");
+  fs::create_symlink(secret, root / "bang.wav");
   const Resources resources(root, &log);
   EXPECT_EQ(resources.FindFile("click", {".wav", ".ogg"}, "Sound"), fs::canonical(root / "click.wav"));
   EXPECT_EQ(resources.FindFile("bang", {".wav", ".ogg"}, "Sound"), std::nullopt);
